Adding an option to the application's command line means keeping several separate lists in step. The names the reader accepts and the fields that receive the values stand apart, and a name present only in the first makes parseAppOptions write through a null pointer. Which options name files to check, and which make sense only with --tour, is listed again further down. Please make each option's name, destination and such treatment something stated once, so a half-added option cannot crash the program. Accepted command lines, error messages, their precedence and the help texts must stay as they are.

The command line is described more than once in this code. appOptionSpecs lists fourteen names for the reader, and textOption maps thirteen of them to a field of AppOptions. The missing one is --network, which sets the flag fixedOnline instead of storing text. Two more small lists stand inside parseAppOptions: one pairs --ca-file and --peer-ca with their fields for the readability check, the other pairs --device, --share and --folder with theirs for the refusal without --tour.

The dangerous part is the link between the first two lists. parseAppOptions does `*textOption(options, option.name) = option.value`, and textOption returns nullptr for a name it does not know. If someone adds a name to kSpecs and forgets the row in textOption, everything compiles, and the program writes through null the first time a user passes that option. The comment above appOptionSpecs warns about exactly this, so the rule is known but only a reader of the comment enforces it.

The other two lists fail more quietly. An option that names a file but is left out of the files array is simply never checked there, and a tour option left out of the last loop is silently accepted without --tour. Neither is wrong today, because the lists do agree. The weakness is that a new option has to be entered in up to four places, and forgetting one is not noticed where the mistake is made.

I want one table, kAppOptions, with a row per option that takes a value: the name, a function that returns the field, and a rule. The reader's list is then built from that table, so a name the reader accepts always has a field. The rule has three values: Stored for options with nothing more to say in the table, ReadableFile for the two PEM bundles, and TourOnly for what the tour opens.

The obstacle is --network, since AppOptions has no text field for it and the header stays as it is. I could let its row carry a null field function, but that brings back the null that I am trying to remove. Instead I introduce ParsedLine, a small local struct that holds a reference to the caller's AppOptions and a string for the --network word. Every row's function takes a ParsedLine and returns a reference, so every row has a real destination and the storing code needs no special case.

The field functions are captureless lambdas converted to plain function pointers. A pointer to member looks tempting, but the peer values live in options.peer, which is a CoreOptions, and the --network word lives in ParsedLine, so one pointer-to-member type does not cover all rows. The lambdas also let the table be a single constant for the life of the process. The array in textOption cannot be that, because it holds addresses inside the AppOptions of one call.

A smaller fix would be to test the result of textOption for null and report an error. That turns a crash into a refusal, but the new option still does not work, and the two lists in the checks still have to be maintained separately. It treats the symptom and leaves the duplication, so I prefer to remove the duplication.

The position of the --network check needs care. Today it runs inside the loop over the given options, so a wrong word is reported before the address check that follows the loop. In the new code all values are stored first, and the --network check is the first one after that. It is the only check the loop contains today, so whatever else is wrong with the other values, the wrong --network word still decides the message. An empty line.network means that the option was not given, because the reader refuses an empty value before any of this runs.

Take `--network Online --cloud-url http://example`. Under the present lines the loop meets --network, compares "Online" with "online", and returns Error with `--network takes "online", not "Online"`. Under the new lines both values are stored, the word fails the same comparison, and the same message comes back before checkHttpsAddress is called. The one difference is that options.cloudUrl is already filled when the function returns Error. A caller should use the options only after Run, so I accept that.

The order of the rows now matters, because the two table-driven checks walk through it and report the first failure. For files it has to be --ca-file before --peer-ca, as in the present array. For the tour options it has to be --device, --share, --folder, whereas the present kSpecs lists --share, --folder, --device. I therefore put the rows in the order of the check and say so in the comment above the table. The order of the names handed to the reader changes with it; the reader collects options as they stand in argv, so this probably has no effect on it.

With `--folder Trips --share Photos` and no --tour, the present loop passes over the empty device, finds "Photos" in share, and answers `--share names what the tour opens; it needs --tour DIR`. The new loop skips every row that is not TourOnly, finds --device empty, and stops at --share with the same text. If I kept the old row order, `--device` together with `--share` would name --share instead of --device, which is exactly the kind of shift I must avoid.

--password-file deserves a remark, since it also names a file. Its row is Stored, not ReadableFile, because parseAppOptions reads the password from it in a later step and that step reports its own failure. Marking it ReadableFile would check it twice and could change which message appears. The enum's comment records this, so that nobody corrects the row with good intentions. --cloud-url and the --peer-* addresses likewise keep the checks they have.

The callers need no change. The main program branches on the CoreCommand and prints appUsage for Help, and the signatures of parseAppOptions, appSynopsis and appUsage are untouched. The help texts remain strings written by hand. Generating them would mean encoding their grouping and line breaks in the table for little gain, so the comment at the top still tells the next person to update them.

A test should pin down the behaviour that the table now decides. One case gives every option a distinct valid value and compares each field, so a row that points to the wrong field shows up. Others should cover a wrong --network word next to a bad --cloud-url, two unreadable files given with --peer-ca first and still answered with --ca-file, and pairs of tour options without --tour in both orders. A plain `--network online` should still set fixedOnline, and leaving the option out should leave the flag false.

@@ -2,9 +2,10 @@
  * Turns the desktop application's command line into an AppOptions value, or into a message that
  * says why it cannot. The shared reader first splits argv into named options and files;
  * parseAppOptions then copies each value into its field and checks the fields, one by one and in
- * combination. Two tables must agree for this: one lists the names the reader accepts, the other
- * maps a name to the field that receives its value. The help texts are plain strings that no table
- * feeds, so a new option has to be written there by hand as well.
+ * combination. One table, kAppOptions, gives each option its name, the field that receives its
+ * value and the rule the value falls under; the names the reader accepts are taken from it. The
+ * help texts are plain strings that no table feeds, so a new option has to be written there by
+ * hand as well.
  */
 #include "app/core/app_options.h"
 
@@ -13,43 +14,64 @@
 
 namespace {
 
-// Each name in this table except --network also needs a row in textOption: parseAppOptions writes
-// through the pointer it gets from there without testing it, so a name added only here would end
-// in a write through null.
+// What parseAppOptions does with an option's value by its row alone, beyond storing it.
+enum class ValueRule {
+  Stored,        // nothing more; parseAppOptions may still check the field by name
+  ReadableFile,  // a file that only has to be readable (--password-file is read, so not this)
+  TourOnly,      // names what the tour opens: refused without --tour
+};
+
+// Where the values of one command line go: the caller's options, and beside them the one value
+// that AppOptions keeps only as a flag.
+struct ParsedLine {
+  AppOptions& options;
+  std::string network;  // --network: the word as given; empty when it was not
+};
+
+struct AppOption {
+  const char* name;
+  // The field that holds the value; good as long as the ParsedLine and its options live.
+  std::string& (*field)(ParsedLine& l);
+  ValueRule rule;
+};
+
+// Every option that takes a value, once. The order of the rows shows: the checks that go by the
+// rule report the first row that fails, so --ca-file stays ahead of --peer-ca, and --device,
+// --share and --folder stay in this order.
+const AppOption kAppOptions[] = {
+    {"--cloud-url", [](ParsedLine& l) -> std::string& { return l.options.cloudUrl; }, ValueRule::Stored},
+    {"--ca-file", [](ParsedLine& l) -> std::string& { return l.options.caFile; }, ValueRule::ReadableFile},
+    {"--user", [](ParsedLine& l) -> std::string& { return l.options.user; }, ValueRule::Stored},
+    {"--password-file", [](ParsedLine& l) -> std::string& { return l.options.passwordFile; }, ValueRule::Stored},
+    {"--tour", [](ParsedLine& l) -> std::string& { return l.options.tourDir; }, ValueRule::Stored},
+    {"--device", [](ParsedLine& l) -> std::string& { return l.options.device; }, ValueRule::TourOnly},
+    {"--share", [](ParsedLine& l) -> std::string& { return l.options.share; }, ValueRule::TourOnly},
+    {"--folder", [](ParsedLine& l) -> std::string& { return l.options.folder; }, ValueRule::TourOnly},
+    {"--network", [](ParsedLine& l) -> std::string& { return l.network; }, ValueRule::Stored},
+    {"--peer-control", [](ParsedLine& l) -> std::string& { return l.options.peer.peerControl; }, ValueRule::Stored},
+    {"--peer-events", [](ParsedLine& l) -> std::string& { return l.options.peer.peerEvents; }, ValueRule::Stored},
+    {"--peer-notify", [](ParsedLine& l) -> std::string& { return l.options.peer.peerNotify; }, ValueRule::Stored},
+    {"--peer-directory", [](ParsedLine& l) -> std::string& { return l.options.peer.peerDirectory; },
+     ValueRule::Stored},
+    {"--peer-ca", [](ParsedLine& l) -> std::string& { return l.options.peer.peerCa; }, ValueRule::ReadableFile}};
+
+// The names of kAppOptions as the shared reader wants them.
 const std::vector<OptionSpec>& appOptionSpecs() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid.
-  static const std::vector<OptionSpec> kSpecs = {
-      {"--cloud-url", true},      {"--ca-file", true},     {"--user", true},
-      {"--password-file", true},  {"--tour", true},        {"--share", true},
-      {"--folder", true},         {"--device", true},      {"--network", true},
-      {"--peer-control", true},   {"--peer-events", true}, {"--peer-notify", true},
-      {"--peer-directory", true}, {"--peer-ca", true}};
+  static const std::vector<OptionSpec> kSpecs = [] {
+    std::vector<OptionSpec> specs;
+    for (const AppOption& option : kAppOptions) specs.push_back({option.name, true});
+    return specs;
+  }();
   return kSpecs;
 }
 
-// Gives the address of the field inside o that holds the option's value, so the caller can assign
-// through it; the pointer is good only as long as o lives.
-std::string* textOption(AppOptions& o, const std::string& name) {
-  // Not static, unlike the list of names: the rows point into the AppOptions of this very call,
-  // and a table kept from an earlier call would point into another object.
-  const std::pair<const char*, std::string*> options[] = {{"--cloud-url", &o.cloudUrl},
-                                                          {"--ca-file", &o.caFile},
-                                                          {"--user", &o.user},
-                                                          {"--password-file", &o.passwordFile},
-                                                          {"--tour", &o.tourDir},
-                                                          {"--share", &o.share},
-                                                          {"--folder", &o.folder},
-                                                          {"--device", &o.device},
-                                                          {"--peer-control", &o.peer.peerControl},
-                                                          {"--peer-events", &o.peer.peerEvents},
-                                                          {"--peer-notify", &o.peer.peerNotify},
-                                                          {"--peer-directory", &o.peer.peerDirectory},
-                                                          {"--peer-ca", &o.peer.peerCa}};
-  for (const auto& option : options)
-    if (name == option.first) return option.second;
-  // Reached for a name without a text field, such as --network, which sets a flag instead.
-  return nullptr;
+// Puts the value into the field of the option's row. The reader accepts only names of
+// kAppOptions, so there is always a row.
+void storeValue(ParsedLine& line, const OptionGiven& given) {
+  for (const AppOption& option : kAppOptions)
+    if (given.name == option.name) option.field(line) = given.value;
 }
 
 }  // namespace
@@ -128,6 +150,7 @@
 // only after Run.
 CoreCommand parseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
   std::vector<OptionGiven> given;
+  ParsedLine line{options, {}};
   // The file arguments go straight into options.files, while named options are collected in given.
   // Help and Version return here, before this function checks a single value.
   switch (readOptions(argc, argv, appOptionSpecs(), true, given, options.files, error)) {
@@ -140,30 +163,25 @@
     case OptionsRead::Ok:
       break;
   }
-  for (const OptionGiven& option : given) {
-    // Has to come before the textOption call below, which returns null for this name. The
-    // comparison is exact: "Online" is refused, and so is "offline".
-    if (option.name == "--network") {
-      if (option.value != "online") {
-        error = "--network takes \"online\", not \"" + halvio::printableName(option.value) + "\"";
-        return CoreCommand::Error;
-      }
-      options.fixedOnline = true;
-      continue;
+  for (const OptionGiven& option : given) storeValue(line, option);
+  // Ahead of every other check, so a wrong word here decides the message. The comparison is
+  // exact: "Online" is refused, and so is "offline".
+  if (!line.network.empty()) {
+    if (line.network != "online") {
+      error = "--network takes \"online\", not \"" + halvio::printableName(line.network) + "\"";
+      return CoreCommand::Error;
     }
-    *textOption(options, option.name) = option.value;
+    options.fixedOnline = true;
   }
   // An empty field means the option was not given, so its check is skipped; the file checks below
   // follow the same rule.
   if (!options.cloudUrl.empty() && !checkHttpsAddress("--cloud-url", options.cloudUrl, error))
     return CoreCommand::Error;
   if (!checkPeerOptions(options.peer, error)) return CoreCommand::Error;
-  // Holds pointers to the fields, so it reads what the loop above stored. The option's name
-  // travels along for the error message.
-  const std::pair<const char*, const std::string*> files[] = {{"--ca-file", &options.caFile},
-                                                              {"--peer-ca", &options.peer.peerCa}};
-  for (const auto& file : files)
-    if (!file.second->empty() && !checkReadableFile(file.first, *file.second, error))
+  // In the order of the rows: when neither file can be read, the message names --ca-file.
+  for (const AppOption& option : kAppOptions)
+    if (option.rule == ValueRule::ReadableFile && !option.field(line).empty() &&
+        !checkReadableFile(option.name, option.field(line), error))
       return CoreCommand::Error;
   // Also fills options.password, which the --tour check below relies on, so this step must stay
   // ahead of it.
@@ -182,12 +200,11 @@
     return CoreCommand::Error;
   }
   // What the tour opens means nothing without it: refused, never dropped.
-  for (const auto& tourOnly : {std::make_pair("--device", &options.device), std::make_pair("--share", &options.share),
-                               std::make_pair("--folder", &options.folder)}) {
+  for (const AppOption& option : kAppOptions) {
     // With "--folder Trips --share Photos" and no --tour, the message names --share, because the
-    // loop goes through device, share and folder in that order.
-    if (options.tourDir.empty() && !tourOnly.second->empty()) {
-      error = std::string(tourOnly.first) + " names what the tour opens; it needs --tour DIR";
+    // rows of kAppOptions stand in the order device, share, folder.
+    if (option.rule == ValueRule::TourOnly && options.tourDir.empty() && !option.field(line).empty()) {
+      error = std::string(option.name) + " names what the tour opens; it needs --tour DIR";
       return CoreCommand::Error;
     }
   }
